The department column test can accept a hidden column without knowing that the selected register's line is loaded. An empty or stale sales view would look like a correctly hidden column. Both column checks should be tied to that line, so a pass means something.

In each pass the test compares `isColumnHidden` with `!c.departments`, once for the journal's line grid and once for the sales grid. Neither comparison says which data produced the column's state. On the sales side the only precondition is that `isLoading()` becomes false within 10000 ms, followed by `processEvents`. A query that fails also stops loading, and `SalesRows` reports that only through `lastError()` and the `failed` signal. An empty view names no department, so its column is most likely hidden as well.

Take a pass where `c.departments` is false and the sales query ends with no rows. The present check expects true, probably gets true from the empty grid, and passes. With the new checks `shown.size()` is 0 instead of 1, so the test stops there and prints the register and the text of `lastError()`. If one row is shown but belongs to the other register, its `zn` differs from `c.zn` and the test fails on that, whatever the column does.

I take the rows from `rowSet()`, because it gives the shown lines as one value with `zn` and `dep` in each. Checking only that `lastError()` is empty would be weaker, since a read can succeed and still yield nothing or the wrong register's line. The size check has to be an `ASSERT`, because `at(0)` needs a row. The `zn` goes through `toStdString()`, so a mismatch prints readable text.

On the journal side I read the department cell of row 0 and require it to be empty exactly when `c.departments` is false. I don't compare a register number there, because whether that query returns one still has to be checked, while `dep` is already looked up by name. `indexOf` returns -1 for a missing field, and an invalid index reads as empty text, so the position is asserted first. For the register whose line has department "3", the cell must hold text and the column must be visible. The existing column expectations stay as they are.

@@ -85,11 +85,24 @@
         // The position is looked up by field name on each pass, so the check doesn't depend on the
         // order of the query's columns.
         const int dep = qobject_cast<QSqlQueryModel*>(lines->model())->record().indexOf("dep");
+        ASSERT_GE(dep, 0) << c.zn;
+        // Both registers have one line, so the count doesn't tell whose line the grid holds. The
+        // department in it does.
+        EXPECT_EQ(lines->model()->index(0, dep).data().toString().isEmpty(), !c.departments)
+            << c.zn;
         EXPECT_EQ(lines->isColumnHidden(dep), !c.departments) << c.zn;
         // The sales rows load without blocking the window. The wait lets the load end, and the
         // processEvents after it delivers what is still queued, before the column's state is read.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !data->sales()->isLoading(); }, 10000));
         QCoreApplication::processEvents();
+        // An empty view names no department either, so the sales view must hold this register's own
+        // line before the column is judged. It matters most in the last pass, where rows that failed
+        // to load could pass for a column that was hidden again.
+        const SalesRowSet shown = data->sales()->rowSet();
+        ASSERT_EQ(shown.size(), 1) << c.zn << ' ' << data->sales()->lastError().toStdString();
+        const LineRow sold = shown.at(0);
+        EXPECT_EQ(sold.zn.toStdString(), c.zn);
+        EXPECT_EQ(sold.dep.isEmpty(), !c.departments) << c.zn;
         EXPECT_EQ(sales->isColumnHidden(salesDep), !c.departments) << c.zn;
     }
 }
